The MachineLock tests assume the lock's mutex always carries exactly the name given to the constructor. On systems where the lock is made in its private namespace, that is not so. The abandoned-lock check then prepares a different mutex and proves nothing, the DACL check reads the wrong name, and the cases with an object made beforehand expect NotOurs for an object the lock never meets. Please make these checks examine the lock's real mutex in the private namespace and in the global one, with full access recognised however Windows writes it, without weakening what they verify in the global namespace.

MachineLock can put its mutex in one of two places. Its header says that the mutex lives in a private namespace, where the last part of the given name follows the namespace's name, and that the global namespace is used only where private namespaces cannot be made. The object reports the result through Name() and InPrivateNamespace(). The tests use neither: they pass name to the constructor and then use that same text with CreateMutexW and OpenMutexW, which is right only for the fallback.

The abandoned-lock check suffers most, because it can pass for the wrong reason. It creates keep under name with CreateMutexW, lets a thread wait on it and end, and then expects a new MachineLock to be Held. Take the name Local\zm_test_lock_1234. In the global namespace, after opens the mutex that the thread abandoned. In the private namespace, after opens a mutex called kNamespace, a backslash and zm_test_lock_1234, which nobody has abandoned, so Held says nothing about abandonment. The result of WaitForSingleObject is also ignored, so even in the global namespace a wait that failed would go unnoticed.

I could create keep under the private name instead, but that name resolves only while the process has the namespace open, so the test would have to copy the lock's own namespace handling. It is simpler to let a MachineLock be the holder that dies. A thread constructs it into a unique_ptr that belongs to the test, and then the thread ends. The mutex stays alive through that object, and its owning thread is gone, which is exactly an abandoned lock in either namespace. The state of abandoned is asserted to be Held first, so the setup can no longer fail silently, and comparing the two Name() values shows that both locks refer to the same mutex.

One consequence needs care. The abandoned object is destroyed on the test's thread, not on the thread that took the mutex. Its destructor probably calls ReleaseMutex, and Windows refuses that call from a thread that is not the owner, without harm to anyone. By then after has left its scope, so the test's thread holds nothing that could be released twice.

The DACL check has the same naming problem. MutexDacl(name) opens the name that was passed in, so for a lock in the private namespace it would find no mutex and return "unreadable". Passing lock.Name() reads the right mutex in both cases, and the namespace is open at that moment because lock is still alive.

Reading the right mutex brings up a second difference. Windows maps generic rights to an object's specific rights when it creates the object, so GENERIC_ALL on a mutex is stored as MUTEX_ALL_ACCESS, 0x1F0001, and is probably written as 0x1f0001 in SDDL. The DACL would then read D:P(A;;0x1f0001;;;SY)(A;;0x1f0001;;;BA) and not match the expected text, although it grants the same access. I prefer to have MutexDacl rewrite that mask as GA, so the expected string stays as it is. Accepting two strings in the test would tie the spelling to the namespace, and the two are unrelated. Any other mask, trustee, extra entry or missing P still fails the comparison.

The table of objects made beforehand describes the global namespace. With L"D:(D;;GA;;;WD)" the present loop expects NotOurs whatever the lock did. If the lock is in the private namespace, the object called name is not in its way, and the right answer is Held. I keep the table and choose the expectation from lock.InPrivateNamespace(), so a global lock is still compared with c.expected for each entry. Skipping the test in the private namespace would be shorter, but it would lose a useful statement: an object of that name elsewhere does not disturb the lock.

The lock has to become a named object in that loop, because both its state and its location are needed. It is declared after first, so it is destroyed before first at the end of each pass, and the next entry starts with the name free again. The tests should pin down Held after abandonment on the same mutex, the exact DACL of the lock's own mutex, and the outcome of each table entry for the namespace in use. The constructor needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,16 +40,16 @@
     }
 
     // A holder that ends without giving the lock back leaves it abandoned: the next one gets it.
-    const SecurityDescriptor lockDescriptor(MachineLock::kSddl);
-    SECURITY_ATTRIBUTES lockAttributes = {sizeof lockAttributes, lockDescriptor.Get(), FALSE};
-    HANDLE keep = CreateMutexW(&lockAttributes, FALSE, name.c_str());  // keeps the object alive meanwhile
-    ASSERT_NE(keep, nullptr);
-    std::thread([&] { WaitForSingleObject(keep, 0); }).join();
+    // The holder is a MachineLock itself, so that its mutex is the one that the next lock opens,
+    // in the private namespace as in the global one; it outlives its thread to keep the mutex alive.
+    std::unique_ptr<MachineLock> abandoned;
+    std::thread([&] { abandoned = std::make_unique<MachineLock>(name.c_str()); }).join();
+    ASSERT_EQ(abandoned->GetState(), MachineLock::State::Held);
     {
         const MachineLock after(name.c_str());
-        EXPECT_EQ(after.GetState(), MachineLock::State::Held);
+        EXPECT_EQ(after.GetState(), MachineLock::State::Held) << "the abandoned lock was not taken";
+        EXPECT_EQ(after.Name(), abandoned->Name()) << "not the mutex that was abandoned";
     }
-    CloseHandle(keep);
 }
 
 namespace {
@@ -68,7 +69,13 @@
         return L"unconvertible";
     }
     const ScopeGuard freeText([text] { LocalFree(text); });
-    return text;
+    // Windows may store GENERIC_ALL as what it means for a mutex, MUTEX_ALL_ACCESS: written GA here too.
+    std::wstring dacl = text;
+    const std::wstring allAccess = L"0x1f0001";
+    for (size_t at = dacl.find(allAccess); at != std::wstring::npos; at = dacl.find(allAccess)) {
+        dacl.replace(at, allAccess.size(), L"GA");
+    }
+    return dacl;
 }
 
 }  // namespace
@@ -77,7 +84,8 @@
     const std::wstring name = TestLockName();
     const MachineLock lock(name.c_str());
     ASSERT_EQ(lock.GetState(), MachineLock::State::Held);
-    EXPECT_EQ(MutexDacl(name), L"D:P(A;;GA;;;SY)(A;;GA;;;BA)");
+    // By the name that the lock reports: in the private namespace it is not the one given.
+    EXPECT_EQ(MutexDacl(lock.Name()), L"D:P(A;;GA;;;SY)(A;;GA;;;BA)");
 }
 
 namespace {
@@ -127,6 +135,9 @@
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor.Get(), FALSE};
         const UniqueHandle first(CreateMutexW(&attributes, FALSE, name.c_str()));
         ASSERT_TRUE(first.Valid());
-        EXPECT_EQ(MachineLock(name.c_str()).GetState(), c.expected) << WideToUtf8(c.sddl);
+        const MachineLock lock(name.c_str());
+        // The first object is outside the private namespace: a lock that is inside does not meet it.
+        const MachineLock::State expected = lock.InPrivateNamespace() ? MachineLock::State::Held : c.expected;
+        EXPECT_EQ(lock.GetState(), expected) << WideToUtf8(c.sddl);
     }
 }
